The three HTTP requests in the QQ channel (access token, gateway address, outbound message) each set the connect timeout, the total timeout and the response size bound by hand. The text that describes a failed answer, with its status and the start of its body, is also put together separately in four places. A later change to a limit or to that wording can easily miss one of them. Please state the common limits and the failure text once each. Timeouts, headers, request bodies and error messages must stay exactly as they are, including the longer timeout for sending.

The channel talks to the platform through three HTTP requests: one in `_access_token`, one in `open_address` and one in `send`. Each starts from a default `net::HttpRequest` and then assigns `connect_timeout = kApiTimeout` and `max_body_bytes = kMaxApiBody`. The first two also assign `timeout = kApiTimeout`, while `send` uses 30 seconds. These assignments are mixed with the ones that really differ, such as the URL, the headers and the body, so a reader has to compare three blocks to learn that only the total timeout of `send` deviates.

The repetition matters because a forgotten assignment is silent. `HttpRequest` has its own defaults: 120 seconds for the whole exchange, 30 seconds to connect and 64 MiB of body. A fourth request written without one of these lines would compile, work in ordinary use and simply run with much looser limits. The bounds belong to the channel's dealings with the platform, so I want them to come with the request from the moment it is created.

The failure text has the same problem. `body_for_log` covers only half of it: it sanitizes the body and cuts it at `kLoggedBody`. Each of its four callers then puts `"HTTP "`, `std::to_string(resp.status)` and a space in front. Since every caller wants status and body together, the helper stops one step too early. I replace it with `answer_for_log`, which takes the whole `net::HttpResponse` and returns the finished piece of text. Sanitizing still happens before the cut, so a broken byte sequence in an answer is handled as it is now.

For the requests I add `api_request`, a free function in the anonymous namespace that takes the URL and returns a request with the three limits already set. Method, headers and body stay with the callers. `send` then assigns its 30 seconds over the default, and a short comment there says that this is the one limit that differs. A timeout parameter would also work, but two of the three calls would have to pass the same constant again, which is the repetition I am removing. A private member function is not needed either, because neither helper uses channel state, and it would mean touching the header.

I considered folding the headers in as well, since `open_address` and `send` both give `Authorization` and `X-Union-Appid`. I leave them alone. The token request carries neither of them, and `send` puts `Content-Type` first, so a shared builder would either reorder the headers or need options for a gain of two lines. I also keep building the headers in plain statements of their own, because the event loop header warns against braced lists in a statement that holds a `co_await`. `api_request` is an ordinary function called before the await, so it does not run into that pitfall.

Two examples show that the results agree. Suppose the gateway address request gets status 502 with the body `busy`. Today the exception says `gateway address request failed: HTTP 502 busy`, with the prefix and the status joined at the throw. Afterwards `answer_for_log` returns `HTTP 502 busy` and the throw puts the same prefix before it. Suppose an outbound message gets status 401 with an empty body. Today `send` clears `access_token_` and throws `HTTP 401 ` with a trailing space, and both the clearing and that exact text remain.

In `_access_token` the text is only the fallback for when the server gives no `message` member. Both branches of the conditional are still `std::string`, so its type does not change and the server's own words still come first. The refusal in `open_address` for 401 and 403 keeps its type, `CredentialError`, and its full sentence. That type matters because the connection loop probably treats it differently from a plain `std::runtime_error`.

No behaviour changes, so existing tests should need no adjustment. Tests that guard this would use a fake server and check the logged text for a refused gateway request and for a failed send, with both status and body present. The point I would check most carefully when reading the result is that `send` sets its 30 seconds after `api_request` returns, since that assignment is what keeps its total timeout apart from `kApiTimeout`.

@@ -65,9 +65,22 @@
   return it != obj.end() ? *it : null_value;
 }
 
-// The body is made valid UTF-8 before it is cut; the result goes into exception messages, which
-// end up in the log.
-std::string body_for_log(const std::string& body) { return text::prefix(text::sanitize_utf8(body), kLoggedBody); }
+// The status and the start of the body, such as "HTTP 502 busy". The body is made valid UTF-8
+// before it is cut; the result goes into exception messages, which end up in the log.
+std::string answer_for_log(const net::HttpResponse& resp) {
+  return "HTTP " + std::to_string(resp.status) + " " + text::prefix(text::sanitize_utf8(resp.body), kLoggedBody);
+}
+
+// A GET request to `url` with the limits for calls to the platform. Callers add the headers and
+// whatever else differs.
+net::HttpRequest api_request(std::string url) {
+  net::HttpRequest req;
+  req.url = std::move(url);
+  req.timeout = kApiTimeout;
+  req.connect_timeout = kApiTimeout;
+  req.max_body_bytes = kMaxApiBody;
+  return req;
+}
 
 }  // namespace
 
@@ -130,14 +143,10 @@
   Json body = Json::object();
   body["appId"] = config_.app_id;
   body["clientSecret"] = config_.secret;
-  net::HttpRequest req;
+  net::HttpRequest req = api_request(token_url_);
   req.method = "POST";
-  req.url = token_url_;
   req.headers = {{"Content-Type", "application/json"}};
   req.body = json::dumps(body);
-  req.timeout = kApiTimeout;
-  req.connect_timeout = kApiTimeout;
-  req.max_body_bytes = kMaxApiBody;
   net::HttpResponse resp = co_await net::HttpClient::instance().request(std::move(req));
   const std::optional<Json> data = json::try_parse(text::sanitize_utf8(resp.body));
   const std::string token = data ? member_text(*data, "access_token") : std::string();
@@ -146,7 +155,7 @@
     // explain the failure.
     const std::string why = data && data->is_object() && data->contains("message")
                                 ? member_text(*data, "message")
-                                : "HTTP " + std::to_string(resp.status) + " " + body_for_log(resp.body);
+                                : answer_for_log(resp);
     // Only a refusal in the platform's words counts as bad credentials.
     if (resp.status >= 500 || !data || !data->is_object())
       throw std::runtime_error("access token request failed: " + why);
@@ -179,22 +188,16 @@
 
 awaitable<std::string> QQChannel::open_address() {
   const std::string token = co_await _access_token();
-  net::HttpRequest req;
-  req.url = api_base_ + "/gateway/bot";
+  net::HttpRequest req = api_request(api_base_ + "/gateway/bot");
   req.headers = {{"Authorization", "QQBot " + token}, {"X-Union-Appid", config_.app_id}};
-  req.timeout = kApiTimeout;
-  req.connect_timeout = kApiTimeout;
-  req.max_body_bytes = kMaxApiBody;
   net::HttpResponse resp = co_await net::HttpClient::instance().request(std::move(req));
   if (resp.status == 401 || resp.status == 403) {
     // The cached token was refused, so the next attempt must not reuse it.
     access_token_.clear();
-    throw CredentialError("QQ authentication failed, check the AppID and Secret in the QQ bot console: HTTP " +
-                          std::to_string(resp.status) + " " + body_for_log(resp.body));
-  }
-  if (resp.status != 200)
-    throw std::runtime_error("gateway address request failed: HTTP " + std::to_string(resp.status) + " " +
-                             body_for_log(resp.body));
+    throw CredentialError("QQ authentication failed, check the AppID and Secret in the QQ bot console: " +
+                          answer_for_log(resp));
+  }
+  if (resp.status != 200) throw std::runtime_error("gateway address request failed: " + answer_for_log(resp));
   const std::string url = member_text(resp.json(), "url");
   if (url.empty()) throw std::runtime_error("gateway address answer without url");
   co_return url;
@@ -451,21 +454,19 @@
       }
     }
     const std::string token = co_await _access_token();
-    net::HttpRequest req;
+    net::HttpRequest req = api_request(api_base_ + path);
     req.method = "POST";
-    req.url = api_base_ + path;
     req.headers = {{"Content-Type", "application/json"},
                    {"Authorization", "QQBot " + token},
                    {"X-Union-Appid", config_.app_id}};
     req.body = json::dumps(body, json::DumpOptions{std::nullopt, false});
+    // The one limit that differs: a message gets longer than the other calls.
     req.timeout = std::chrono::seconds(30);
-    req.connect_timeout = kApiTimeout;
-    req.max_body_bytes = kMaxApiBody;
     net::HttpResponse resp = co_await net::HttpClient::instance().request(std::move(req));
     // The next send fetches a new token; this message is not sent again.
     if (resp.status == 401) access_token_.clear();
     if (resp.status < 200 || resp.status > 299)
-      throw std::runtime_error("HTTP " + std::to_string(resp.status) + " " + body_for_log(resp.body));
+      throw std::runtime_error(answer_for_log(resp));
     log::debug("QQ message sent to {}", msg.chat_id);
   } catch (const Cancelled&) {
     throw;
